Integer-like Python objects that are not ints, such as numpy's fixed-width integers, are refused with a TypeError where a uint256 is read, even though they stand for an exact integer. Accept objects that implement `__index__` by their integer value, so callers need not wrap them in `int()`.

The end of `u256FromObject` throws `py::type_error(kNotU256)` for any value that no earlier branch has taken. The file's opening comment says which forms words can have: ints, floats or hex text. A `numpy.int64` is none of these, because it does not derive from Python's int, so it falls through to the throw. Balances, storage values and signature parts all pass through this reader, and such numbers come up easily when the inputs are computed from arrays.

Python already has a protocol for this: `__index__` means that an object is an integer without loss. I test for it with `PyIndex_Check` just before the final throw, convert with `PyNumber_Index`, and hand the resulting int to `u256FromInt`. I prefer this to `PyNumber_Long`, which also accepts types that merely can be truncated: a `Decimal("2.9")` would silently become 2. `Decimal` has no `__index__`, so it still reaches the TypeError. Naming numpy's types explicitly would tie the module to one library for no gain. Placing the check last means that the forms accepted today take the same branches as before.

With `numpy.int64(5)`, the present code reaches the throw and the caller gets the TypeError. With the new branch, `PyNumber_Index` returns the int 5 and the result is the word 5. For `numpy.int64(-1)` the outcome changes from that TypeError to whatever `u256FromInt` does with -1, which is probably the same ValueError that a plain -1 gets. If `__index__` itself raises, `PyNumber_Index` returns null and the object's own exception reaches the caller through `py::error_already_set`. A numpy array with several elements is such a case: it still ends in a TypeError, but with numpy's message.

A test should use a small class with `__index__`, so that it does not need numpy. It should pin 5, 2**256 - 1, and the refusal of -1 and 2**256, along with an `__index__` that raises and an object without the method, which must still give the TypeError. The opening comment lists the accepted forms, so it has to mention this one as well.

@@ -1,11 +1,11 @@
 /*
  * Converts between Python values and the engine's addresses, 256-bit words and hex text. The
  * readers accept several forms (None, Address objects, hex text or 20-byte buffers for addresses;
- * ints, floats or hex text for words) and raise ValueError or TypeError on malformed or
- * out-of-range input instead of producing a different value. Words and keys keep their bytes
- * little-endian, while Ethereum's hex text and bytes are big-endian, so each writer reverses the
- * byte order. BufferView holds an object's buffer for the length of a scope and releases it when
- * it goes out of scope.
+ * ints, other objects with __index__, floats or hex text for words) and raise ValueError or
+ * TypeError on malformed or out-of-range input instead of producing a different value. Words and
+ * keys keep their bytes little-endian, while Ethereum's hex text and bytes are big-endian, so each
+ * writer reverses the byte order. BufferView holds an object's buffer for the length of a scope
+ * and releases it when it goes out of scope.
  */
 #include "python/conversions.h"
 
@@ -123,6 +123,14 @@
         if (n - i > 64) throw py::value_error(kTooBig);
         return UnsignedFixedWidthBigInt<4>(LongKey<256>(text + i));
     }
+    // Integer types that do not derive from int, such as numpy's, give their exact value through
+    // __index__. PyNumber_Long would also accept types that it has to truncate.
+    if (PyIndex_Check(value.ptr())) {
+        py::object asInt = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+        // An exception raised by the object's own __index__ reaches the caller unchanged.
+        if (!asInt) throw py::error_already_set();
+        return u256FromInt(asInt);
+    }
     throw py::type_error(kNotU256);
 }
 
